The save-and-reopen test for rules puts an object reference in the If clause only, and that reference names a tank. Extend it so that the Else clause names a junction, and check that after reopening this reference still leads to the same object in the same layer.

The test stores a reference to a tank in `If` and the text "0" in `Then`, then saves the model. After loading the result into `again`, it checks that `If` decodes to "Бак 1" and that `Then` is still "0". So a single reference, to a single layer, makes the trip. `EncodeObj` builds a reference from a layer key and an object id, and the layer key is a registry handle, so a newly loaded model has to map it to its own layer. With only a tank in play, a load that mapped each key to the tank layer would still satisfy these checks, and so would one that lost the contents of `Else`.

I want the second reference to sit in the same rule but in a different clause and a different layer. Another tank would vary only the id, while a junction varies the layer key as well. `Then` keeps its "0", because an action without a link is a case of its own and should stay covered. The `Junction` layer should be in the water template, and I assert that it is before using it, so a missing layer gives a clear failure instead of a null pointer access.

On the reading side I use `DecodeObj` as well as `DecodeObjName`. The name alone shows that some object called "Узел 1" was reached, whereas `DecodeObj` gives the layer and the id separately, so a failure says which half of the reference went wrong. The expected layer must come from `again`, since a layer pointer taken from `m` belongs to another model. The id can be compared directly with the one `NewGeom` returned, because the test already relies on ids surviving when it reads the rule by its former id.

For example, suppose a load resolved both layer keys to the tank layer. Under the present checks `If` still gives "Бак 1", `Then` gives "0", and the test passes. With the junction in `Else`, `DecodeObj` would answer the tank layer where the `Junction` layer of `again` is expected, and the test fails. If `Else` came back empty, `DecodeObj` would answer false and the test would stop there. The same `saved` lines are also the start of `old`, so the new reference travels into that file too; a valid reference there should load just as the one in `If` does.

@@ -168,6 +168,13 @@
   // name, so reading the name back later proves that the reference still leads to the same tank.
   r->Put(r->ColID("If"), rule, TAlphaRender::EncodeObj(tanks, tank), 0);
   r->Put(r->ColID("Then"), rule, QStringLiteral("0"), 0); // an action without its link yet
+  // The Else clause names an object of another layer, so that a load which led every reference to
+  // the tanks would be noticed.
+  VGLayer *junctions = m.GetLayer(Full("Model", "Junction"));
+  ASSERT_NE(junctions, nullptr);
+  const qint64 node = junctions->NewGeom(TGeometry(TFPoint{3, 4}));
+  junctions->Sem()->Put(junctions->Sem()->ColID("Name"), node, QStringLiteral("Узел 1"), 0);
+  r->Put(r->ColID("Else"), rule, TAlphaRender::EncodeObj(junctions, node), 0);
   const QStringList saved = Save(m);
 
   TAlphaRender again;
@@ -181,6 +188,15 @@
   const QString ref = r2->Get(r2->ColID("If"), rule, -1);
   EXPECT_EQ(again.DecodeObjName(ref), QStringLiteral("Бак 1"));
   EXPECT_EQ(r2->Get(r2->ColID("Then"), rule, -1), QStringLiteral("0"));
+  // Layer and id are checked apart, so that a failure tells which half of the reference was lost.
+  // The layer expected is the reopened model's own.
+  const QString elseRef = r2->Get(r2->ColID("Else"), rule, -1);
+  VGLayer *elseLayer = nullptr;
+  qint64 elseID = 0;
+  ASSERT_TRUE(again.DecodeObj(elseRef, elseLayer, elseID)) << elseRef.toStdString();
+  EXPECT_EQ(elseLayer, again.GetLayer(Full("Model", "Junction")));
+  EXPECT_EQ(elseID, node);
+  EXPECT_EQ(again.DecodeObjName(elseRef), QStringLiteral("Узел 1"));
 
   // The same file with the clause columns typed as text, as older ones were.
   QStringList old = saved;
